The checks of the port-injection ECM profiles do not fully pin where a reading comes from. A value whose expected number is also what an all-zero reply gives passes even when its profile line points at the wrong byte. Descriptions of trouble codes are looked for among those set, so two swapped descriptions pass too. Make the hand-worked replies confirm that each tested value ends at a byte its case names, that each code set carries its own description, and that a reply ending before a tested reading's byte does not carry it. A misplaced line would otherwise show a driver wrong data.

The value test compiles each profile, decodes a hand-worked reply and compares one number per row. The reply comes from `Reply`, which starts from zeros and sets only the bytes the row names. That makes the number the only evidence of where the profile line reads, and for some rows the number is weak evidence.

A057's `QdmFaultB` is the clearest example. Its row names byte 52 with the value 0 and wants 1, because the bit reads 0 for "on". The whole reply is therefore zeros. If the profile line pointed at an inverted bit in byte 53 instead, the present loop would still decode 1 and the row would pass.

The same weakness applies to a row that sets a bit and wants 0. If the line read a plain bit elsewhere, it would find 0 in the zeros and agree with the row. Such rows look like checks of a place, but on their own they only check a number that several places can give.

The information needed to close this is already written down. The `bytes` field of `ValueCase` holds data bytes by GM's word number less 1, and `TValueDef` exposes `Kind`, `Offset` and `LowOffset`. I can compare the definition's place with the bytes the row names, without adding a second table of offsets that could drift from the first.

I compare the last byte of the value rather than demand that the sets of bytes match. A row may deliberately fill a neighbouring byte to prove that it is not part of the value, so the named bytes can be more than the value uses. For a `Word` the last byte is the larger of `Offset` and `LowOffset`, since the definition allows either neighbour to be the high one. For a `Byte` or a `Bit` it is `Offset`, and `LowOffset` means nothing there.

Knowing the last byte also gives an exact boundary to test. A reply cut just after that byte must still give the row's number, and a reply one byte shorter must give none. `ExpectValue` already accepts an absent expectation for this purpose, so I need no new comparison code. This matters to a user because a missing reading must not turn into a plausible zero.

With a correct `QdmFaultB` line, the last byte is 52. The reply is first cut to 53 bytes and gives 1, and then loses its final byte and gives no value. With a line misplaced to byte 53, the check that the row names the last byte fails, and its message says the value ends at byte 53. The present lines give 1 in both situations and report nothing.

An ordinary row goes through the same steps. A140's `ClosedLoop` sets byte 62 to 0x80 and wants 1, so the cut after byte 62 keeps all 63 data bytes and still gives 1. With 62 bytes the value is absent. Here the number already pinned the place, and the new check adds the short reply.

Both value tests need the same rows, so the table has to leave the body of the first test. I put it in a function that holds a static array and returns a `std::span`, which needs the `<span>` header. Keeping a plain array means the rows initialise as they do today and keep their indentation. A `std::vector` would also work, but it would copy every row for no gain. Compiling the five profiles moves into a small function that both tests call.

I considered putting the place checks into the existing value loop. It would be shorter, but a failure would then mix a wrong formula with a wrong place under one test name. Separate tests say which of the two went wrong, and `ValuesOfHandWorkedReplies` keeps its name and its comparison as they are.

The codes have a different gap. The present loop collects numbers and texts separately, sorts only the numbers, and then searches for each expected text anywhere among the texts. Take a reply that sets codes 36 and 51. If their two descriptions were exchanged in the profile, the numbers would still be 36 and 51 and both texts would still be found, so the row passes with each code described as the other.

I sort the set indexes by `Number` before reading anything from them, so numbers and texts come out in one order. Comparing the whole text list with the row then ties each description to its number, provided the row lists its texts in the order of its codes. The field comments now say so. With the swapped descriptions, the second text arrives first and the comparison fails. It is also stricter than the search, because an unexpected extra text no longer goes unnoticed. The rows probably all list their texts in that order already, as the codes are written ascending.

Each code that a row sets also gets the boundary check, through `TCodeDef::Read`. It returns an optional, so a bit that is clear and a bit that the reply lacks are distinct results. Up to and including the code's byte it must say true, and with the reply ending just before that byte it must say nothing. I use `Read` rather than `Decode` here because `Decode` speaks for all the codes of a profile, and a shorter reply may still carry some of them. Rows that expect no code have nothing to cut and keep their present meaning.

All of this describes the profiles and the program as they should already behave, so no profile has to change for it. The one thing to confirm when running it is that the few rows whose number proves nothing name the right byte, `QdmFaultB` among them. I take the table at its word there, since its field says what the bytes are. The comment at the head of the file also gains the new promise about places and short replies.

@@ -3,8 +3,9 @@
 // A100) and A140 (3.1 L, the ECM the bus master).  Their macros send the
 // requests GM's data lists give (mode 1 without a message number where the list
 // has none), and their values and codes read hand-worked replies as GM's
-// formulas and tables say.  Profiles are read as every front end reads them,
-// so A059 and A115 hold their bases' lines.
+// formulas and tables say, each from its own place: a reply that ends before
+// that place does not carry it.  Profiles are read as every front end reads
+// them, so A059 and A115 hold their bases' lines.
 #include "StreamFixture.h"
 #include "Aldl.h"
 #include "Codes.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,15 @@
 
 struct ValueCase {
     const char *profile;
-    std::map<int, uint8_t> bytes;   // data bytes: GM's word number less 1
+    std::map<int, uint8_t> bytes;   // data bytes: GM's word number less 1; the value's last byte is one
     const char *value;
     double want;
 };
 
-TEST(StreamProfilesEcm, ValuesOfHandWorkedReplies)
-{
-    const ValueCase cases[] = {
+// The hand-worked replies, each with one value it gives.
+std::span<const ValueCase> ValueCases()
+{
+    static const ValueCase cases[] = {
         // A028: 25 rpm a count; word 10's volts are N/51; the reference period in
         // words 12-13 (not the 15-16 its formula names); signed spark advances in
         // words 39-40 and 41-42; the MAT table at and between its points; mass air
@@ -229,12 +232,52 @@
         {"A140", {{58, 0x80}}, "AcRequest", 1},
         {"A140", {{62, 0x80}}, "ClosedLoop", 1},
     };
+    return cases;
+}
+
+// The compiled values of every profile here, by its name.
+std::map<std::string, TValues> LoadValues()
+{
     std::map<std::string, TValues> loaded;
     for (const auto &[name, asked] : Asked)
         loaded[name].Compile(ReadValueLines(LoadProfileFile(ProfilePath(name)).Ini()));
-    for (const ValueCase &c : cases) {
+    return loaded;
+}
+
+// The last data byte a value needs: of a word's two, the later one.
+int LastByteOf(const TValueDef &d)
+{
+    return d.Kind == TValueKind::Word ? std::max(d.Offset, d.LowOffset) : d.Offset;
+}
+
+TEST(StreamProfilesEcm, ValuesOfHandWorkedReplies)
+{
+    const std::map<std::string, TValues> loaded = LoadValues();
+    for (const ValueCase &c : ValueCases()) {
         const TValues &values = loaded.at(c.profile);
         ExpectValue(values, c.profile, c.value, MessageOf(c.profile), Reply(c.bytes), c.want);
+    }
+}
+
+// A number that a reply of zeros gives as well does not tell which byte was
+// read: A057's QdmFaultB is 1 with byte 52 zero, and so is any other bit that
+// reads 0 for "on".  So each value must end at a byte its case names, be
+// whole in a reply that ends there, and be missing from one a byte shorter.
+TEST(StreamProfilesEcm, ValuesAreReadFromTheBytesOfTheirCases)
+{
+    const std::map<std::string, TValues> loaded = LoadValues();
+    for (const ValueCase &c : ValueCases()) {
+        const TValues &values = loaded.at(c.profile);
+        const auto def = std::find_if(values.Defs().begin(), values.Defs().end(),
+                                      [&c](const TValueDef &d) { return d.Name == c.value; });
+        ASSERT_TRUE(def != values.Defs().end()) << c.profile << " has no value " << c.value;
+        const int last = LastByteOf(*def);
+        EXPECT_TRUE(c.bytes.contains(last)) << c.profile << " " << c.value << " ends at byte " << last;
+        std::vector<uint8_t> data = Reply(c.bytes);
+        data.resize(static_cast<std::size_t>(last) + 1);
+        ExpectValue(values, c.profile, c.value, MessageOf(c.profile), data, c.want);
+        data.pop_back();
+        ExpectValue(values, c.profile, c.value, MessageOf(c.profile), data, std::nullopt);
     }
 }
 
@@ -262,8 +305,8 @@
     const struct {
         const char *profile;
         std::map<int, uint8_t> bytes;
-        std::vector<int> codes;   // set, by number
-        std::vector<std::string> texts;
+        std::vector<int> codes;           // set, by number, ascending
+        std::vector<std::string> texts;   // their descriptions, in the same order
     } cases[] = {
         // A028: word 5's codes on bits 0 to 7 (its list misprints them), word 6's as
         // the 8192-baud list numbers them; bits not in use and word 7 set nothing.
@@ -288,18 +331,28 @@
     for (const auto &c : cases) {
         TCodes codes;
         codes.Compile(ReadCodeLines(LoadProfileFile(ProfilePath(c.profile)).Ini()));
+        const std::optional<uint8_t> message = MessageOf(c.profile);
+        const std::vector<uint8_t> data = Reply(c.bytes);
         std::vector<std::size_t> set;
-        EXPECT_TRUE(codes.Decode(1, MessageOf(c.profile), Reply(c.bytes), set)) << c.profile;
+        EXPECT_TRUE(codes.Decode(1, message, data, set)) << c.profile;
+        // By number, so that each description stands beside its own code.
+        std::sort(set.begin(), set.end(), [&codes](std::size_t a, std::size_t b) {
+            return codes.Defs()[a].Number < codes.Defs()[b].Number;
+        });
         std::vector<int> numbers;
         std::vector<std::string> texts;
         for (std::size_t i : set) {
-            numbers.push_back(codes.Defs()[i].Number);
-            texts.push_back(codes.Defs()[i].Text);
+            const TCodeDef &d = codes.Defs()[i];
+            numbers.push_back(d.Number);
+            texts.push_back(d.Text);
+            // Set in a reply that ends at its byte, not carried by one that ends before it.
+            const std::span<const uint8_t> reply(data);
+            const std::size_t at = static_cast<std::size_t>(d.Offset);
+            EXPECT_TRUE(d.Read(1, message, reply.first(at + 1)).value_or(false)) << c.profile << " " << d.Name();
+            EXPECT_FALSE(d.Read(1, message, reply.first(at)).has_value()) << c.profile << " " << d.Name();
         }
-        std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, c.codes) << c.profile;
-        for (const std::string &t : c.texts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << c.profile << " " << t;
+        EXPECT_EQ(texts, c.texts) << c.profile;
     }
 }
 
